When a check in the run guard tests fails, the output seldom shows what state the run was in. A wait that times out reports only that a condition was false. A wrong number of messages stops the remaining cases without showing the messages. Two checks are also too quiet: the nested failure cannot show which error ended the run, and the catch-all case with a destroyed guard checks nothing afterwards. Failures should report the run's state and what happened to it, and those two situations should be checked explicitly, so that a regression can be understood from the test output.

Two of the four tests drive fw::RunGuard through a FakeRun, which holds an executing flag, a progress window, a list of messages and the guard itself. A regression here is most likely a matter of order or count: an end that comes twice, too early, or not at all. The checks look at one field at a time, so a failing one prints a single value, in most checks a boolean or integer, and whoever reads it has to reconstruct the rest by debugging.

The waits show this best. ASSERT_TRUE around fwtest::RunUntil gives up after 30000 ms and then says only that the expression was false. The reader cannot tell whether the end was never called, or whether something set the flag back. The event loop is involved, so such a failure can also be awkward to reproduce, and the first output should therefore carry as much as possible.

The table-driven test has a second weakness. When a case expects an end, ASSERT_EQ on run.messages.size() guards the access to run.messages[0]. If the size is wrong, the assertion returns from the whole test body. The remaining cases are then skipped, and the messages, which are the real evidence, are not printed.

Suppose a faulty guard calls the end twice in the first case. Under the present lines the size check reports 2 against 1 and the test stops there. Comparing run.messages with a one-element vector instead prints both lists, so the reader sees "step failed: device gone" twice, and the loop goes on to the next case. The comparison covers the size and the text together, so it loses nothing of the two checks it replaces, and it needs no guard against indexing an empty vector.

For the state itself I want one description that any check on a FakeRun can append. A stream operator fits, because googletest accepts a streamed value after each assertion and evaluates it only when the assertion fails. SCOPED_TRACE looks like an alternative, since the loop already uses it for the case name, but it formats its text when it is reached. It would therefore show the state before the step and not at the moment of the failure.

The description gives the executing flag, the state of the progress window, the guard's Ended() count and a short history. For the window I print the name of its State instead of IsOpen(), because IsOpen() is false for a window that is building, closed or abandoned alike, and these point to different faults. A run that has not been started has no window, so the operator has to handle a null progress pointer, and it prints "none" for it.

The history is what the fields cannot give. FakeRun notes "started" in Start(), "ended: " with the error text on entry to the end, and "the end throws" just before the deliberate exception. After the first case a healthy run reads executing=false, progress=closed, ended=1, trace=[started; ended: device gone]. In the case where the end itself fails, the history has "the end throws" as a third entry. I do not record each time the guard asks whether the run is executing, because how often it asks is its own business and would only add noise.

The entry for the end is written before the flag is cleared and the window is closed. If closing the window ever threw, the history would still show that the end had been entered, whereas messages would stay empty. That is also why I keep the history apart from messages: messages stands for what the user is told, and the existing expectations on it should keep their meaning.

The history also sharpens the last part of each case. The comment there says that a failing step once the run is over changes nothing, yet only the Ended() count is checked, with the same expression as earlier in the loop. I take a copy of the history before that step and compare it afterwards, so an end that is called without being counted is caught as well. The count check gets a text of its own that says which step it follows.

The nested test has a gap of a different kind. Both the outer step and the step inside the end throw a NilObjectException with its default text "nil object", and the end ignores the text and only increments ends. If the guard called the end once but handed it the inner error, ends would still be 1 and the test would pass. The user would then be told about a later symptom instead of the fault that broke the run.

I give the two steps different errors, "device gone" outside and "late output" inside, and collect what the end receives. The expected list is exactly "device gone". This follows from Step, which stores the error text of the step that failed and passes that string on before any nested step can run. With the faulty guard just described, the new comparison shows "late output" against "device gone". A list of one element also implies that the end is called once, so the separate counter is no longer needed.

In the catch-all test the closing part destroys the run before the event loop runs and then waits 50 ms, but nothing is checked afterwards. Only a crash would reveal a problem, and a late end that happened to get through would leave no sign. The messages die with the run, so they cannot be consulted. This is the reason for holding the history through a shared_ptr: the test keeps its own reference and can expect just "started" after the wait. A guard that touched freed memory would still be undefined behaviour, so this check adds to what a sanitizer finds and does not replace it.

The last test builds its guard directly with Ending::FromEventLoop and has no FakeRun. Changing FakeRun to take an ending mode would alter the fixture more than this purpose needs, so a small local lambda describes the flag, the count and the messages there. It must cope with the guard having been reset, since the final checks come after guard.reset(), and it prints "no guard" then. I also expect the messages to remain the single "step failed: bad line", because the flag alone does not show whether the end was called for the destroyed guard.

In both deferred tests the two failing steps keep the same text, "bad line". Which of two different errors would be reported is decided in EndLater, probably in favour of the first, and I do not want to pin that down by guessing. The thing to verify is that the whole test program still passes with the guard as it is, since every new expectation is meant to describe present behaviour. Breaking the guard locally, for example by letting a nested step end the run again, is a useful way to confirm that the output now explains itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,53 @@
   std::shared_ptr<ProgressWindow> progress;
   std::vector<std::string> messages;
   bool endThrows = false;
+  // What happened to the run, in order; shared so that a test can still read
+  // it once the run is gone.
+  std::shared_ptr<std::vector<std::string>> trace = std::make_shared<std::vector<std::string>>();
   fw::RunGuard guard{[this] { return executing; },
                      [this](const std::string& error) {
+                       trace->push_back("ended: " + error);
                        executing = false;
                        if (progress) progress->Close();
                        messages.push_back("step failed: " + error);
-                       if (endThrows) throw fw::NilObjectException("in the end");
+                       if (endThrows) {
+                         trace->push_back("the end throws");
+                         throw fw::NilObjectException("in the end");
+                       }
                      }};
   void Start() {
     executing = true;
     progress = fw::New<ProgressWindow>();
+    trace->push_back("started");
   }
 };
+
+const char* StateName(fw::Window::State state) {
+  switch (state) {
+    case fw::Window::State::Building:
+      return "building";
+    case fw::Window::State::Open:
+      return "open";
+    case fw::Window::State::Closed:
+      return "closed";
+    case fw::Window::State::Abandoned:
+      return "abandoned";
+  }
+  return "unknown";
+}
+
+// Describes the run in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const FakeRun& run) {
+  os << "run: executing=" << (run.executing ? "true" : "false")
+     << ", progress=" << (run.progress ? StateName(run.progress->GetState()) : "none")
+     << ", ended=" << run.guard.Ended() << ", trace=[";
+  const char* separator = "";
+  for (const std::string& entry : *run.trace) {
+    os << separator << entry;
+    separator = "; ";
+  }
+  return os << "]";
+}
 
 class RunGuardTest : public ::testing::Test {
  protected:
@@ -67,42 +104,44 @@
       after = true;
       return 7;
     });
-    EXPECT_EQ(got, c.throws ? 0 : 7);
-    EXPECT_EQ(after, !c.throws);
-    EXPECT_EQ(run.guard.Ended(), c.ends);
+    EXPECT_EQ(got, c.throws ? 0 : 7) << run;
+    EXPECT_EQ(after, !c.throws) << run;
+    EXPECT_EQ(run.guard.Ended(), c.ends) << run;
     if (c.ends) {
-      EXPECT_FALSE(run.executing);
-      EXPECT_FALSE(run.progress->IsOpen());
-      ASSERT_EQ(run.messages.size(), 1u);
-      EXPECT_EQ(run.messages[0], "step failed: device gone");
+      EXPECT_FALSE(run.executing) << run;
+      EXPECT_FALSE(run.progress->IsOpen()) << run;
+      EXPECT_EQ(run.messages, (std::vector<std::string>{"step failed: device gone"})) << run;
     } else {
-      EXPECT_TRUE(run.messages.empty());
-      EXPECT_EQ(run.progress->IsOpen(), true);
+      EXPECT_TRUE(run.messages.empty()) << run;
+      EXPECT_EQ(run.progress->IsOpen(), true) << run;
     }
     // A failing step once the run is over changes nothing.
     run.executing = false;
+    const std::vector<std::string> before = *run.trace;
     run.guard.Step([] { throw fw::NilObjectException(); });
-    EXPECT_EQ(run.guard.Ended(), c.ends);
+    EXPECT_EQ(run.guard.Ended(), c.ends) << "after a step once the run is over; " << run;
+    EXPECT_EQ(*run.trace, before) << "after a step once the run is over; " << run;
   }
 }
 
 TEST_F(RunGuardTest, AStepThatFailsInsideTheEndDoesNotEndTheRunAgain) {
   bool executing = true;
-  int ends = 0;
+  std::vector<std::string> errors;  // the error each end is given
   fw::RunGuard* self = nullptr;
   fw::RunGuard guard{[&] { return executing; },
-                     [&](const std::string&) {
-                       ++ends;
+                     [&](const std::string& error) {
+                       errors.push_back(error);
                        // A modal message box's loop delivers more tool output
                        // before the flag is cleared: its step fails too.
-                       self->Step([] { throw fw::NilObjectException(); });
+                       self->Step([] { throw fw::TypeMismatchException("late output"); });
                        executing = false;
                      }};
   self = &guard;
-  guard.Step([] { throw fw::NilObjectException(); });
-  EXPECT_EQ(ends, 1);
-  EXPECT_FALSE(executing);
-  EXPECT_EQ(guard.Ended(), 1);
+  guard.Step([] { throw fw::OutOfBoundsException("device gone"); });
+  EXPECT_EQ(errors, (std::vector<std::string>{"device gone"}))
+      << "one end, with the error of the step that failed first; ended=" << guard.Ended();
+  EXPECT_FALSE(executing) << "errors=" << ::testing::PrintToString(errors);
+  EXPECT_EQ(guard.Ended(), 1) << "errors=" << ::testing::PrintToString(errors);
 }
 
 TEST_F(RunGuardTest, ACatchAllWithTheGuardsOnErrorEndsTheRunOnceItHasReturned) {
@@ -110,18 +149,21 @@
   run.Start();
   for (int i = 0; i < 2; ++i)  // two failing steps before the loop runs: one end
     fw::CatchAll([&] { throw fw::TypeMismatchException("bad line"); }, run.guard.OnError());
-  EXPECT_TRUE(run.executing) << "ended from the event loop, not inside the catch";
-  ASSERT_TRUE(fwtest::RunUntil([&] { return !run.executing; }, 30000));
-  EXPECT_FALSE(run.progress->IsOpen());
-  EXPECT_EQ(run.messages, (std::vector<std::string>{"step failed: bad line"}));
-  EXPECT_EQ(run.guard.Ended(), 1);
+  EXPECT_TRUE(run.executing) << "ended from the event loop, not inside the catch; " << run;
+  ASSERT_TRUE(fwtest::RunUntil([&] { return !run.executing; }, 30000))
+      << "the event loop has not ended the run; " << run;
+  EXPECT_FALSE(run.progress->IsOpen()) << run;
+  EXPECT_EQ(run.messages, (std::vector<std::string>{"step failed: bad line"})) << run;
+  EXPECT_EQ(run.guard.Ended(), 1) << run;
 
   // A guard that is gone by then ends nothing.
   auto gone = std::make_unique<FakeRun>();
   gone->Start();
+  const auto trace = gone->trace;
   fw::CatchAll([&] { throw fw::NilObjectException(); }, gone->guard.OnError());
   gone.reset();
   fwtest::RunFor(50);
+  EXPECT_EQ(*trace, (std::vector<std::string>{"started"})) << "ended by a guard that is gone";
 }
 
 // A run whose handlers must not open a dialog: its steps go through Step and
@@ -137,17 +179,24 @@
                                               fw::RunGuard::Ending::FromEventLoop);
   for (int i = 0; i < 2; ++i)  // two failing steps before the loop runs: one end
     guard->Step([] { throw fw::TypeMismatchException("bad line"); });
-  EXPECT_TRUE(executing) << "ended from the event loop, not inside the step";
-  ASSERT_TRUE(fwtest::RunUntil([&] { return !executing; }, 30000));
-  EXPECT_EQ(messages, (std::vector<std::string>{"step failed: bad line"}));
-  EXPECT_EQ(guard->Ended(), 1);
+  const auto state = [&] {
+    return std::string("run: executing=") + (executing ? "true" : "false") +
+           ", ended=" + (guard ? std::to_string(guard->Ended()) : "no guard") +
+           ", messages=" + ::testing::PrintToString(messages);
+  };
+  EXPECT_TRUE(executing) << "ended from the event loop, not inside the step; " << state();
+  ASSERT_TRUE(fwtest::RunUntil([&] { return !executing; }, 30000))
+      << "the event loop has not ended the run; " << state();
+  EXPECT_EQ(messages, (std::vector<std::string>{"step failed: bad line"})) << state();
+  EXPECT_EQ(guard->Ended(), 1) << state();
 
   // A guard that is gone by then ends nothing.
   executing = true;
   guard->Step([] { throw fw::NilObjectException(); });
   guard.reset();
   fwtest::RunFor(50);
-  EXPECT_TRUE(executing);
+  EXPECT_TRUE(executing) << "ended by a guard that is gone; " << state();
+  EXPECT_EQ(messages, (std::vector<std::string>{"step failed: bad line"})) << state();
 }
 
 }  // namespace
